The session tests leave the idle lock thinly covered. They try one idle time, ten minutes, so a lock that ignored the hospital's own limit would still pass. The check that the idle lock leaves the income summary menu alone signs in an employee whose rights would show that menu anyway. Extend the tests to cover idle times below and past a stored limit, the menu when either employee unlocks, and an idle check arriving while the lock screen is already open. Log-offs, re-logins and exits should also be held to one lock screen each.

The idle lock has one main rule: the workstation locks once it has been idle longer than the limit the hospital stores. The present re-login test sets `platform.idle->idleMs` to 600'000, calls `TimerAutoLock_Timer` by hand and looks at the status bar and the report menu. It therefore shows that ten minutes is enough, but it says nothing about an idle time that must not lock.

That gap matters because a broken limit passes today. If the handler compared against a constant of five minutes, or locked on every tick, ten minutes would still lock and `JOSE REYES ` would still appear in `StatusBarPanel1`. A pharmacist would meet such a fault as a screen that locks during work, or as one that stays open longer than the hospital wants.

The last check of that test has a different weakness. Its comment says the idle lock leaves the income summary menu as it was, but the employee who unlocks is 1001, whose rights are "AS". The log-off rule shows the menu for an upper-case S. With 1001 the menu is visible whether the idle lock leaves it alone or wrongly applies the log-off rule, so the check cannot tell the two apart.

Employee 1002, whose rights are the lower-case "s", does tell them apart. After an idle lock that 1002 ends, the menu must still be visible, whereas the log-off rule would hide it. The opposite direction is useful too. Once a log-off ended by 1002 has hidden the menu, an idle lock ended by 1001 must not bring it back. I put both directions in one case, because the second needs the hidden state that the log-off in the middle produces.

For the limit I use the fixture's `setIdleLimit`, which updates the stored hospital row, and I call it before `openWindow`, because `IdleLimit` is documented as the value read at load. Each test sets a single limit. A table of several limits with a new window for each would be shorter, but it would also rest on the setting being read afresh within one test, and that is a separate question I do not want mixed in.

Take a limit of 900 seconds and an idle time of 600 seconds. Under the present lines that combination is never tried, and 600 seconds appears only as an idle time that locks. In the new case the tick at 600 must leave `locksShown()` at 0 and `gEmployeeCode` at 1234. The tick at 960 must then raise the count to 1 and make 1001 the session's employee.

The other limit is 120 seconds, with ticks at 60 and 180. Together the two limits catch a constant of any size. A constant that leaves 600 seconds unlocked also leaves 180 seconds unlocked, and so fails the short case, while a constant low enough to lock at 180 seconds locks at 600 and fails the long one. I keep away from an idle time exactly equal to the limit. The handler is described as locking when the idle time is longer than the limit, but whether it rounds milliseconds to seconds first still has to be checked, and a test should not fix that by accident.

The long case ends with a tick at 0 seconds after the unlock. This is what the idle clock reports once somebody has typed a password, and the count must stay at 1. Without that step, a handler that remembered the earlier idle state and locked again would go unnoticed.

Counting lock screens needs one shared means. The Ctrl+O test counts inside its `onShow` action, which is fine for a single lock, but it depends on whether the scripted action runs for a repeated showing. The modal service also keeps the names of the screens it showed, and other tests already ask it for `qx::frmUserSetting` and the like. I add `locksShown`, which asks the same list for `qx::frmLogOff`, so that the count does not depend on the action being installed at that moment.

With that helper the existing cases become stricter at little cost. Two log-offs in the rights loop must give a count of 2. The re-login must give 1 even after the `Form_Activate` that follows it, and so must a log-off ended by the exit. In the Ctrl+O test the plain O must leave the service's count at 1 as well as the local one. None of the present checks is dropped or loosened.

The second helper, `tickIdle`, sets the idle time in seconds and calls the timer handler. The limit is stored in seconds while the idle clock answers in milliseconds, so converting in one place keeps the tables readable. The present ten-minute test goes through it too: 600 seconds times 1000 is the same 600'000 it sets today, so its meaning is unchanged. Letting the real `TimerAutoLock` fire would need an event loop and real waiting, and it would add nothing to what the handler decides.

One more situation belongs here, because an unattended workstation produces it. The lock screen is open, nobody is there, and the idle check ticks again with a growing idle time. `Lock` promises that a second call while locked only brings the lock back in front. The new case runs a tick at 180 seconds from inside the first showing, then unlocks as 1001. It expects a single showing, `Locked()` still true after the tick, and `Locked()` false once the log-off has returned.

That case needs care so that it fails cleanly. If the program did open a second lock from inside the first, an action that ticked on every showing would probably recurse without end. The action therefore ticks only when its own counter reaches 1 and types the sign-in on every showing. A regression then ends with a count of 2 instead of a hang. I use the local counter for this decision because whether the service records a name before or after running the action still has to be checked.

The exit case also asks that `Locked()` is false after `Animation1_Click`, since the flag is documented as lasting until the login or the exit that ends the lock. I leave out what happens when the idle lock is ended by an exit, because its user-log line and the moment the window closes would need checking first. The comment at the top of the file gains a sentence about the idle time and the counting, so that a reader knows where both come from.

@@ -5,7 +5,8 @@
  * with. Most tests script a modal screen through platform.modal's onShow, which fills the screen's
  * fields and clicks when it shows. The tests then check gEmployeeCode, the status bar, the rights
  * loaded, the user log and the messages raised. Guarded windows are switched by the login
- * component's mayEditRights.
+ * component's mayEditRights. The idle lock is driven by hand: a test sets the idle time the platform
+ * reports and calls the timer's handler. Lock screens are counted from the names platform.modal keeps.
  */
 #include "MainWindowFixture.h"
 #include "platform/WidgetInput.h"
@@ -34,6 +35,15 @@
                     QStringLiteral("A"), QStringLiteral("S"));
         addEmployee(QStringLiteral("1002"), QStringLiteral("PHARMA2"), QStringLiteral("ANA"), QStringLiteral("LIM"),
                     QStringLiteral("s"));
+    }
+    // How many times the lock screen has been shown in this test, whichever way it was asked for.
+    int locksShown() const {
+        return static_cast<int>(platform.modal->shown().count(QStringLiteral("qx::frmLogOff")));
+    }
+    // One tick of the idle check with the workstation idle for that many seconds.
+    void tickIdle(frmPharma& window, qint64 idleSeconds) {
+        platform.idle->idleMs = idleSeconds * 1000;
+        window.TimerAutoLock_Timer();
     }
 };
 
@@ -64,6 +74,8 @@
         // Only 1001's upper-case S shows the income summary; 1002's lower-case s hides it.
         EXPECT_EQ(window->mnuIncomeSummary->isVisible(), c.visible) << c.employee;
     }
+    // One lock screen for each of the two log-offs.
+    EXPECT_EQ(locksShown(), 2);
 }
 
 // The lock screen tells an unknown employee and a wrong password alike, logs each refused unlock
@@ -140,6 +152,33 @@
     EXPECT_EQ(gEmployeeCode, QStringLiteral("1001"));
     pressKey(box, Qt::Key_O, QStringLiteral("o"));
     EXPECT_EQ(locks, 1) << "a plain O is typed";
+    EXPECT_EQ(locksShown(), 1);
+}
+
+// The idle check goes on ticking while the lock screen waits for somebody; a workstation that is
+// locked already is not locked a second time.
+TEST_F(frmPharmaSessionTest, IdleCheckLeavesAnOpenLockScreenAsItIs) {
+    setIdleLimit(120);
+    auto window = openWindow();
+    int shows = 0;
+    bool lockedAfterTick = false;
+    platform.modal->onShow<frmLogOff>([&](frmLogOff& w) {
+        // Only the first showing ticks, so that a second lock would be counted and not recurse.
+        if (++shows == 1) {
+            tickIdle(*window, 180);
+            lockedAfterTick = w.Locked();
+        }
+        w.txtEmplNo->setText(QStringLiteral("1001"));
+        w.txtPassword->setText(QStringLiteral("PHARMA1"));
+        w.Image1_Click();
+    });
+    window->mnuLogOff->trigger();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(locksShown(), 1);
+    // The tick did not end the lock; the sign-in after it did.
+    EXPECT_TRUE(lockedAfterTick);
+    EXPECT_FALSE(frmLogOff::Default().Locked());
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("1001"));
 }
 
 TEST_F(frmPharmaSessionTest, ReloginShowsTheNewEmployeeAndLoadsHisRights) {
@@ -159,6 +198,8 @@
     EXPECT_EQ(window->StatusBarPanel1->text(), QStringLiteral("JOSE REYES "));
     EXPECT_TRUE(window->mnuReport->menuAction()->isEnabled());
     EXPECT_TRUE(gCanProcessRequest);
+    // The activation after the unlock does not lock again.
+    EXPECT_EQ(locksShown(), 1);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(platform.messages->texts().isEmpty()) << platform.messages->texts().join(u'|').toStdString();
 }
@@ -169,13 +210,69 @@
     auto window = openWindow();
     // Ten minutes idle, as the platform's idle source reports it, is enough for the auto-lock to
     // lock when its timer handler is called by hand.
-    platform.idle->idleMs = 600'000;
     unlockAs(QStringLiteral("1001"), QStringLiteral("PHARMA1"));
-    window->TimerAutoLock_Timer();
+    tickIdle(*window, 600);
     window->Form_Activate();
+    EXPECT_EQ(locksShown(), 1);
     EXPECT_EQ(window->StatusBarPanel1->text(), QStringLiteral("JOSE REYES "));
     EXPECT_TRUE(window->mnuReport->menuAction()->isEnabled());
     EXPECT_TRUE(window->mnuIncomeSummary->isVisible());  // the idle lock leaves the menu as it was
+}
+
+TEST_F(frmPharmaSessionTest, IdleLockWaitsForALongLimitOfTheHospital) {
+    setIdleLimit(900);
+    auto window = openWindow();
+    ASSERT_EQ(window->IdleLimit(), 900);
+    unlockAs(QStringLiteral("1001"), QStringLiteral("PHARMA1"));
+    struct Tick { int idleSeconds; int locksInAll; const char* employee; };
+    const Tick ticks[] = {
+        {0, 0, "1234"},
+        {600, 0, "1234"},  // locks where the hospital stores no limit, not under this one
+        {960, 1, "1001"},
+        {0, 1, "1001"},    // somebody works again: no second lock
+    };
+    for (const Tick& t : ticks) {
+        tickIdle(*window, t.idleSeconds);
+        EXPECT_EQ(locksShown(), t.locksInAll) << t.idleSeconds;
+        EXPECT_EQ(gEmployeeCode, QString::fromLatin1(t.employee)) << t.idleSeconds;
+    }
+}
+
+TEST_F(frmPharmaSessionTest, IdleLockComesEarlyUnderAShortLimitOfTheHospital) {
+    setIdleLimit(120);
+    auto window = openWindow();
+    ASSERT_EQ(window->IdleLimit(), 120);
+    unlockAs(QStringLiteral("1001"), QStringLiteral("PHARMA1"));
+    tickIdle(*window, 60);
+    EXPECT_EQ(locksShown(), 0);
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("1234"));
+    tickIdle(*window, 180);
+    EXPECT_EQ(locksShown(), 1);
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("1001"));
+}
+
+// Only a log-off sets the income summary menu by the rights of whoever unlocks; the idle lock
+// neither hides it for 1002's lower-case s nor brings it back for 1001's upper-case S.
+TEST_F(frmPharmaSessionTest, IdleLockLeavesTheIncomeSummaryWhoeverUnlocks) {
+    setIdleLimit(120);
+    auto window = openWindow();
+    ASSERT_TRUE(window->mnuIncomeSummary->isVisible());
+
+    unlockAs(QStringLiteral("1002"), QStringLiteral("PHARMA2"));
+    tickIdle(*window, 180);
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("1002"));
+    EXPECT_TRUE(window->mnuIncomeSummary->isVisible());
+
+    // The same employee at a log-off does hide it.
+    unlockAs(QStringLiteral("1002"), QStringLiteral("PHARMA2"));
+    window->mnuLogOff->trigger();
+    ASSERT_FALSE(window->mnuIncomeSummary->isVisible());
+
+    unlockAs(QStringLiteral("1001"), QStringLiteral("PHARMA1"));
+    tickIdle(*window, 180);
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("1001"));
+    EXPECT_FALSE(window->mnuIncomeSummary->isVisible());
+    EXPECT_EQ(locksShown(), 3);
 }
 
 TEST_F(frmPharmaSessionTest, LogOffEndedByExitClosesTheProgramWithoutTheQuestion) {
@@ -191,6 +288,9 @@
     window->Form_Activate();
     EXPECT_TRUE(gExitRequested);
     EXPECT_FALSE(window->isVisible());
+    // The exit ends the lock, which was shown once.
+    EXPECT_EQ(locksShown(), 1);
+    EXPECT_FALSE(frmLogOff::Default().Locked());
     // The exit question is the only message raised.
     EXPECT_EQ(platform.messages->texts(), QStringList{QStringLiteral("Are you sure to exit this program?")});
     // The log-off is logged under 1234, the employee signed in before.
